The benchmark runs all of its memcpy baseline runs first and only then times the stream write, the stream read and SCopy. If the machine speeds up or slows down in between, only one side of each ratio moves, yet the ratios are the figures we compare between runs. Please make each ratio compare timings taken close together, so such a drift largely cancels out. Also print the smallest and largest ratio beside the median, so a reader can tell a noisy run from a real change. Existing labels, units and the position of the main figure should stay.

The header comment says that these machines are noisy and that the ratios are what to compare between runs. That only helps if noise hits both sides of a ratio alike. The present code does not arrange for that. `MedianSeconds` calls one piece of work nine times in a row, and `main` uses it for the memcpy baseline first, then for the write, then for the read, and last for SCopy.

So the baseline and the SCopy figure come from two separate stretches of time, with all write and read runs between them. A median over nine consecutive calls removes a single outlier, but it cannot remove a change of clock speed or a background job that lasts for a whole stretch. In that case all nine values shift together, and the median shifts with them.

An example with made-up round numbers shows the effect. Say one memcpy takes 0.02 ms and one write takes 2 ms, so the true ratio of the rates is 0.01000. If the machine drops to half speed just after the baseline is finished, the write median becomes 4 ms while the baseline stays at 0.02 ms. The present code then prints 0.00500 for `stream write / memcpy`. An SCopy of 4 ms would be measured as 8 ms, and its ratio would print as 400 instead of 200. Nothing in the output hints that the code under test is innocent.

The remedy is to change the order of measurement. I want rounds: each round times the memcpy block, one write, one read and one SCopy, one after the other. The ratio is then taken inside the round, and the printed figure is the median of those nine ratios. With the same slowdown between rounds four and five, the first four rounds give 0.02 / 2 and the last five give 0.04 / 4. Every one of them is 0.01000, and so is the median.

If the slowdown falls inside a round, between its memcpy block and its write, that one round gives 0.02 / 4, which is 0.00500. The median over nine rounds still prints 0.01000, but the odd round should not vanish silently. That is why I also print the smallest and the largest ratio. The line then reads 0.01000 with a range from 0.00500 to 0.01000, and the reader knows that at least one round was disturbed.

Simply raising the number of runs in `MedianSeconds` is the obvious smaller step, but it does not address the cause. The stretches would get longer and move further apart, so a drift would have more time to separate the baseline from SCopy. Running the baseline again before each operation, still in blocks of nine, would help somewhat. It would cost two more baseline blocks and would still pair medians rather than neighbouring timings.

I also considered interleaving the calls but keeping the quotient of medians. That handles the half-speed example well. However, the median memcpy and the median write may come from different rounds, and a quotient of medians offers no natural range to print. Per-round ratios give both the figure and its spread from the same data, so `RatioSpread` divides entry by entry and passes the result to `SpreadOf`.

One consequence deserves a comment in the code. The MB/s lines still come from the median seconds of each operation, while the ratio lines come from the per-round ratios. Dividing two printed rates therefore need not reproduce the printed ratio exactly. I accept that, because the rates describe this machine and the ratios are meant for comparison between runs.

The direction of each division needs care. The write and read ratios are ratios of rates, and a rate is the stream size over the seconds. The size cancels out, so the memcpy time goes on top and the write or read time goes below. The SCopy ratio is a ratio of times, so there the SCopy time goes on top. This matches what `writeMBs / copyMBs` and `scopySeconds / copySeconds` compute today.

Printing extremes makes the first calls matter more than before. A cold cache or the first growth of the heap can make a first call slower, and today the median hides it. In a printed range it would probably show up as the outlier in many runs, and it would say nothing about noise. I therefore call each of the four operations once without timing it before the first round. The cost is ten calls of each instead of nine.

Interleaving has a side effect on the baseline, because the memcpy block now follows an SCopy that has probably pushed the stream bytes out of some cache level. The block makes 200 copies, so only the first of them pays for that, and its share of the average is small. I keep `kCopies` at 200 for this reason. Its comment needs mending, since the division by 200 now happens for every timed run and not once on the median.

The bodies of the operations stay as they are. The write still aborts when its length differs from the reference bytes, the read and SCopy still abort on a null copy, and both still free their copy inside the timed work. These checks also run in the warm-up call, so a broken stream form stops the program before anything is printed. The lambdas only get names, so that a round can call them in turn.

For the output I keep the labels, the units and the number of decimals, and I append the range in parentheses after the median on the three ratio lines. A script that reads the first number after the label still finds the figure in its place. The first line takes its run count from `kRounds`, which is 9, so its text stays the same. `SpreadOf` needs at least one value, just as the old function needed at least one run, and a constant of 9 satisfies that.

This is a benchmark, so I would not pin any timing in a test. What can be checked are the pure parts: `SpreadOf` on the values 3, 1 and 2 gives median 2, minimum 1 and maximum 3, and `RatioSpread` on equal lists gives 1 for all three. Beyond that, a run should show each printed median lying within its own range, and the ratio medians should move less from run to run on a busy machine than the MB/s figures do.

@@ -1,7 +1,9 @@
 // Object stream figures: SCopy of a tree of 10,000 objects and the write and
 // read throughput of its stream form, each against a plain memcpy of the same
-// bytes measured in the same run (these machines are noisy; the ratios are
-// what to compare between runs).
+// bytes measured in the same round (these machines are noisy; the ratios are
+// what to compare between runs). A round times the memcpy and the three
+// operations one after the other, and every ratio is taken within a round, so
+// a machine that slows down between rounds slows both sides of it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <algorithm>
@@ -21,18 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of Runs calls of Work.
-double MedianSeconds(int Runs, const std::function<void()>& Work) {
-  std::vector<double> times;
-  for (int i = 0; i < Runs; ++i) {
-    const auto start = Clock::now();
-    Work();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // Sorting and taking the middle element gives the median. With 9 runs that is index 4, the
-  // fifth-smallest time. Runs must be at least 1, since an empty vector cannot be indexed.
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// Seconds of one call of Work.
+double SecondsOf(const std::function<void()>& Work) {
+  const auto start = Clock::now();
+  Work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over all rounds.
+struct TSpread {
+  double Median;
+  double Min;
+  double Max;
+};
+
+TSpread SpreadOf(std::vector<double> Values) {
+  // Sorting and taking the middle element gives the median. With 9 rounds that is index 4, the
+  // fifth-smallest value. Values must not be empty, since an empty vector cannot be indexed.
+  std::sort(Values.begin(), Values.end());
+  return {Values[Values.size() / 2], Values.front(), Values.back()};
+}
+
+// Spread of Top / Bottom, divided round by round; entry i of both lists belongs to round i.
+TSpread RatioSpread(const std::vector<double>& Top, const std::vector<double>& Bottom) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Top.size(); ++i) ratios.push_back(Top[i] / Bottom[i]);
+  return SpreadOf(ratios);
+}
+
+// The median comes first, then the smallest and largest ratio of any round.
+void PrintRatio(const char* Label, const TSpread& Ratio, int Decimals) {
+  std::printf("%s: %.*f (rounds: %.*f to %.*f)\n", Label, Decimals, Ratio.Median, Decimals, Ratio.Min, Decimals,
+              Ratio.Max);
 }
 
 // Root, 100 subs, 99 subs under each: 10,001 named objects.
@@ -86,28 +108,26 @@
 
   // memcpy baseline: enough copies of the stream bytes for a measurable time.
   std::vector<char> dest(static_cast<size_t>(bytes.size()));
-  // Each timed run makes 200 copies, and the median is divided by 200 to give the seconds for one
+  // Each timed run makes 200 copies, and its time is divided by 200 to give the seconds for one
   // copy.
   constexpr int kCopies = 200;
   // Each copy reads one byte into a volatile, so the copies have an observable effect and cannot
   // be dropped.
   volatile char sink = 0;
-  const double copySeconds = MedianSeconds(9,
-                                           [&] {
-                                             for (int i = 0; i < kCopies; ++i) {
-                                               std::memcpy(dest.data(), bytes.constData(), dest.size());
-                                               sink = sink + dest[static_cast<size_t>(i) % dest.size()];
-                                             }
-                                           }) /
-                             kCopies;
+  const auto copyBytes = [&] {
+    for (int i = 0; i < kCopies; ++i) {
+      std::memcpy(dest.data(), bytes.constData(), dest.size());
+      sink = sink + dest[static_cast<size_t>(i) % dest.size()];
+    }
+  };
 
-  const double writeSeconds = MedianSeconds(9, [&] {
+  const auto writeTree = [&] {
     // A write whose length differs from the reference aborts the program, so no figures are
     // printed for it.
     if (Written(tree.get()).size() != bytes.size()) std::abort();
-  });
+  };
 
-  const double readSeconds = MedianSeconds(9, [&] {
+  const auto readTree = [&] {
     auto* in = new QBuffer;
     in->setData(bytes);
     in->open(QIODevice::ReadOnly);
@@ -118,28 +138,47 @@
     // Freeing the copy is inside the timed work, so the read figure includes tearing the tree down
     // again.
     FreeObj(copy);
-  });
+  };
 
-  const double scopySeconds = MedianSeconds(9, [&] {
+  const auto scopyTree = [&] {
     TSobject* copy = tree->SCopy();
     if (!copy) std::abort();
     FreeObj(copy);
-  });
+  };
 
-  // Every rate is the stream size over the seconds per operation, so the rates are comparable with
-  // each other.
-  const double copyMBs = mb / copySeconds;
-  const double writeMBs = mb / writeSeconds;
-  const double readMBs = mb / readSeconds;
-  std::printf("tree: %d objects, stream form %.1f kB (median of 9 runs each)\n", objects, bytes.size() / 1e3);
+  // One untimed call of each, so that cold caches and the first growth of the heap do not show up
+  // as an extreme of the printed ranges.
+  copyBytes();
+  writeTree();
+  readTree();
+  scopyTree();
+
+  constexpr int kRounds = 9;
+  std::vector<double> copyTimes, writeTimes, readTimes, scopyTimes;
+  for (int i = 0; i < kRounds; ++i) {
+    copyTimes.push_back(SecondsOf(copyBytes) / kCopies);
+    writeTimes.push_back(SecondsOf(writeTree));
+    readTimes.push_back(SecondsOf(readTree));
+    scopyTimes.push_back(SecondsOf(scopyTree));
+  }
+
+  // Every rate is the stream size over the median seconds per operation, so the rates are
+  // comparable with each other.
+  const double copyMBs = mb / SpreadOf(copyTimes).Median;
+  const double writeMBs = mb / SpreadOf(writeTimes).Median;
+  const double readMBs = mb / SpreadOf(readTimes).Median;
+  std::printf("tree: %d objects, stream form %.1f kB (median of %d runs each)\n", objects, bytes.size() / 1e3, kRounds);
   std::printf("memcpy of the stream bytes (baseline): %.1f MB/s\n", copyMBs);
   std::printf("stream write (Put into memory): %.1f MB/s\n", writeMBs);
   std::printf("stream read (Get, incl. freeing the objects): %.1f MB/s\n", readMBs);
-  std::printf("stream write / memcpy: %.5f\n", writeMBs / copyMBs);
-  std::printf("stream read / memcpy: %.5f\n", readMBs / copyMBs);
-  std::printf("SCopy of the %d-object tree: %.2f ms\n", objects, scopySeconds * 1e3);
-  // This is how many memcpys of the stream bytes fit into one SCopy. For example, 2 ms against
-  // 0.001 ms prints 2000.
-  std::printf("SCopy / memcpy of the same bytes: %.0f\n", scopySeconds / copySeconds);
+  // Ratios of rates: the stream size cancels out, which leaves the memcpy seconds on top. They are
+  // medians of the ratios per round, so they can differ a little from the quotient of the rates
+  // printed above.
+  PrintRatio("stream write / memcpy", RatioSpread(copyTimes, writeTimes), 5);
+  PrintRatio("stream read / memcpy", RatioSpread(copyTimes, readTimes), 5);
+  std::printf("SCopy of the %d-object tree: %.2f ms\n", objects, SpreadOf(scopyTimes).Median * 1e3);
+  // This is how many memcpys of the stream bytes fit into one SCopy. For example, a round with 2 ms
+  // against 0.001 ms counts as 2000.
+  PrintRatio("SCopy / memcpy of the same bytes", RatioSpread(scopyTimes, copyTimes), 0);
   return 0;
 }
